A page that falls behind loses everything waiting in its queue, including messages meant for it alone: the reply to a script it asked for, an error about something it sent, or the notice that it may only watch. The full frame it gets later restores none of these, nor the number of open pages if that changed meanwhile.

Such messages should still reach a slow page, in order, and the page count should be told again after the full frame. Memory must stay bounded: a page that leaves too many of its own answers untaken should not be heard further until it takes some.

The queue treats every message alike. When `send` finds `kQueuedMessages` entries, it erases everything after the front and sets `behind_`, and from then on it returns at once for any new message. That is right for frames and values, because `on_write` queues a full frame and clears `watch_.sent` once the queue is empty. It is wrong for messages that no later frame repeats.

Three kinds of message are of that sort. The reply that `handle` returns goes to the page that asked and is made once. The error texts from the two `catch` branches tell the page why its request did nothing. The `access` message in `on_accept` tells a page that it may only watch, and the comment there says that a page told nothing operates a panel nobody shares. If that message is dropped while the hello is still being written, the page keeps a wrong idea of its rights.

Take a page whose connection stalls with 32 entries queued, which is the value `kQueuedMessages` has. The front is being written, 30 of the others are frames or values, and one is a scenario reply. The next frame arrives. Under the present lines all 31 waiting entries go, the reply among them, and the page later gets one full frame. Under the new lines the 30 frames and values go, the queue holds the front and the reply, and the page reads the reply before the full frame. A reply made while `behind_` is already set is lost today as well, since `send` returns on its first line; the new path queues it.

The page count has a similar gap, though it needs a different remedy. `on_accept` sends it to all pages through `send`, so a slow page can lose it. If three pages are open and a fourth joins while one of them is behind, that page goes on showing 3 until the count is told again for some other reason. Only the latest count matters, so keeping old ones in the queue is pointless. I send `pages_message(core_.pages_told)` right after the full frame at catch-up, which gives 4 in this example. I use `pages_told` rather than the size of the set, so that the slow page hears the same number the others were last told.

To separate the two sorts, each queue entry carries a `kept` flag beside its message. `send` queues entries that may be lost, and a private `keep` queues those that may not. The alternative is an extra parameter on `send`, but that function overrides `PageLink`, which the update loop uses, and the loop has no need to know the distinction. Recognising the sort from the JSON text would be fragile, and a second queue for answers would need its own rule for ordering against the frames. With one queue and a flag, the messages that remain keep their order.

The erasure has to leave the front alone whatever its flag says, because `async_write` still points into its string. I therefore run `std::remove_if` from `queue_.begin() + 1`, as the present erase does, and do not use `std::erase_if` on the whole deque. Moving entries within the deque is harmless to the write in progress, since each entry only holds a shared pointer to its text. `<algorithm>` becomes a direct include for this and for the count of kept entries.

Keeping messages removes the bound that dropping them gave, so something else has to limit them. A page that goes on asking without taking its answers could otherwise grow the queue indefinitely. Nearly all kept entries come from messages the page itself sent, at most one for each, so the natural limit is to stop reading. `read` counts the kept entries and, if there are already `kQueuedMessages` of them, sets `held_` instead of starting `async_read`. `on_write` calls `read` again after each completed write while `held_` is set, and reading resumes as soon as the count is below the limit.

I count only kept entries for this, not the length of the queue. A page on a poor connection may well have 32 frames waiting while the user lets go of a mouse button, and that message should be heard at once, as it is now. Closing the connection at the limit would also bound the memory, but it would punish a page that is merely slow. While reading is held, a write is always outstanding, because the queue holds kept entries. The handler of that write keeps the session alive and is also what resumes the reading.

Starting writes needs some care. Today the catch-up branch pushes directly into `queue_` and falls through to `write`. If it called `send` and still fell through, two writes would run at once, because `enqueue` starts a write when it fills an empty queue. So the branch returns after the count: the full frame starts the write, and the count waits behind it. `behind_` has to be false before the first `send`, which is already the order there.

`fail` can use `keep` for its explanation, since `keep` also starts the write on an empty queue. The call must come before `closing_` is set, because `keep` drops messages for a closing page. Starting the write just before `closing_` becomes true changes nothing, as its completion handler runs later and sees the flag. Answers still waiting go out ahead of the explanation, within the short timeouts that `fail` sets.

The hello goes through `keep` as well. It is the first message queued and so is never erased, but it belongs to the messages made for this page alone, and the call reads more simply. The first full frame stays with `send`, since the catch-up frame replaces it. Clearing `watch_.sent` at catch-up also stays, so that the next look at the watched values finds all of them unsent.

A test should stall a client, have it ask for something that gets a reply, and let frames pass the limit. Once the client reads, it should find the reply, then a full frame, then a `pages` message with the current count. A second test should send more than 32 requests that each earn an error, take nothing meanwhile, and then read: all the errors should arrive in order. That second client has to send without blocking, because the server stops reading at the limit and its own writes may stall until it reads.

@@ -3,6 +3,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -47,17 +48,19 @@
         ws_.async_accept(request, beast::bind_front_handler(&PageSession::on_accept, shared_from_this()));
     }
 
-    // Queues a message; a page that fell behind loses what waits and gets
-    // the whole panel anew once it has caught up.
+    // Queues what a page can be given anew (frames, values, the count of
+    // pages): a page that fell behind loses what waits of it, and gets the
+    // whole panel and the count once it has caught up.
     void send(Message message) override {
         if (closing_ || behind_) return;
         if (queue_.size() >= kQueuedMessages) {
-            queue_.erase(queue_.begin() + 1, queue_.end());
+            // The first is being written; what `keep` queued stays.
+            auto lost = std::remove_if(queue_.begin() + 1, queue_.end(), [](const Queued& q) { return !q.kept; });
+            queue_.erase(lost, queue_.end());
             behind_ = true;
             return;
         }
-        queue_.push_back(std::move(message));
-        if (queue_.size() == 1) write();
+        enqueue(std::move(message), false);
     }
 
     Watch& watch() override { return watch_; }
@@ -73,12 +76,11 @@
     void on_accept(beast::error_code ec) {
         if (ec) return;
         core_.pages.insert(this);
-        send(std::make_shared<const std::string>(core_.protocol.hello()));
+        keep(core_.protocol.hello());
         // A page that may not operate, or a server that asks for tokens,
         // says so; a page told nothing operates a panel nobody shares.
         if (!operates_ || core_.guard.tokens().required())
-            send(std::make_shared<const std::string>(
-                json{{"type", "access"}, {"operates", operates_}, {"shared", core_.guard.tokens().required()}}.dump()));
+            keep(json{{"type", "access"}, {"operates", operates_}, {"shared", core_.guard.tokens().required()}}.dump());
         send(std::make_shared<const std::string>(core_.protocol.full_frame()));
         // Every page hears that one more shares the panel, this one too.
         core_.pages_told = core_.pages.size();
@@ -87,7 +89,31 @@
         read();
     }
 
-    void read() { ws_.async_read(buffer_, beast::bind_front_handler(&PageSession::on_read, shared_from_this())); }
+    // Queues a message for this page alone (an answer, an error, its rights),
+    // which no later frame repeats: it stays when the page falls behind.
+    void keep(std::string text) {
+        if (closing_) return;
+        enqueue(std::make_shared<const std::string>(std::move(text)), true);
+    }
+
+    // The first message in an empty queue starts the writing.
+    void enqueue(Message message, bool kept) {
+        queue_.push_back({std::move(message), kept});
+        if (queue_.size() == 1) write();
+    }
+
+    size_t kept_waiting() const {
+        return static_cast<size_t>(
+            std::count_if(queue_.begin(), queue_.end(), [](const Queued& q) { return q.kept; }));
+    }
+
+    // Reads the page's next message, unless too many kept ones wait for the
+    // page already: it is then heard again once it has taken some.
+    void read() {
+        held_ = kept_waiting() >= kQueuedMessages;
+        if (held_) return;
+        ws_.async_read(buffer_, beast::bind_front_handler(&PageSession::on_read, shared_from_this()));
+    }
 
     void on_read(beast::error_code ec, size_t) {
         // A message over the limit fails the read and Beast closes the
@@ -122,13 +148,13 @@
         }
         try {
             PageRights rights{operates_, &core_.clients[address_].restarts};
-            if (auto reply = core_.protocol.handle(message, watch_, rights)) send(std::make_shared<const std::string>(*reply));
+            if (auto reply = core_.protocol.handle(message, watch_, rights)) keep(std::move(*reply));
             if (auto values = core_.protocol.vars(watch_)) send(std::make_shared<const std::string>(*values));
         } catch (const MessageError& e) {
             if (e.fatal) return fail(e.message);
-            send(std::make_shared<const std::string>(error_message(e.message)));
+            keep(error_message(e.message));
         } catch (const std::exception& e) {
-            send(std::make_shared<const std::string>(error_message(e.what())));
+            keep(error_message(e.what()));
         }
         read();
     }
@@ -141,16 +167,17 @@
         brief.idle_timeout = kClosingTime;
         ws_.set_option(brief);
         behind_ = false;
-        queue_.push_back(std::make_shared<const std::string>(error_message(why)));
+        // Before `closing_`, after which nothing more is queued.
+        keep(error_message(why));
         closing_ = true;
         core_.pages.erase(this);
-        if (queue_.size() == 1) write();
     }
 
     void write() {
         ws_.text(true);
-        core_.bytes_sent += queue_.front()->size();
-        ws_.async_write(net::buffer(*queue_.front()), beast::bind_front_handler(&PageSession::on_write, shared_from_this()));
+        const std::string& text = *queue_.front().message;
+        core_.bytes_sent += text.size();
+        ws_.async_write(net::buffer(text), beast::bind_front_handler(&PageSession::on_write, shared_from_this()));
     }
 
     void on_write(beast::error_code ec, size_t) {
@@ -161,10 +188,14 @@
             return;
         }
         queue_.pop_front();
+        if (held_) read();
         if (queue_.empty() && behind_ && !closing_) {
             behind_ = false;
             watch_.sent.clear();
-            queue_.push_back(std::make_shared<const std::string>(core_.protocol.full_frame()));
+            // The frame starts the writing again; the count, which may have
+            // changed among what was lost, follows it.
+            send(std::make_shared<const std::string>(core_.protocol.full_frame()));
+            return send(pages_message(core_.pages_told));
         }
         if (!queue_.empty()) return write();
         if (closing_)
@@ -175,7 +206,15 @@
     websocket::stream<beast::tcp_stream> ws_;
     ServerCore& core_;
     beast::flat_buffer buffer_;
-    std::deque<Message> queue_;
+    // A message waiting for the page; a kept one is not lost when the page
+    // falls behind.
+    struct Queued {
+        Message message;
+        bool kept = false;
+    };
+    std::deque<Queued> queue_;
+    // Reading waits until the page has taken some of its kept messages.
+    bool held_ = false;
     Watch watch_;
     const std::string address_;
     const bool operates_;
